The greedy bot underrates matches that set off a row or column eliminator. Its look-ahead counts the eliminator as fired, yet clears just the matched pieces, as if the rest of the line stayed put. A swap that would sweep several wanted pieces can therefore lose to an ordinary match of three. The look-ahead should clear the eliminator's whole line of coloured pieces, including lines set off by an eliminator caught in another's line. Level items, colour bombs and stones in the line should stay. Greedy move choices may change as a result.

In each cascade pass, simulate builds the cleared list from m.horizontal and m.vertical, and nothing else goes into it. The loop below that list adds to out.cleared for each cell in it, adds to out.targetPieces when the cell holds a wanted colour, and adds to out.specialsFired when the cell carries a special. A row or column eliminator inside a match therefore earns its count as fired, but the other pieces of its line are neither counted nor removed from the copied board.

That matters because value works on exactly these counts. A fired special is worth a flat 6, one cleared piece is worth 1, and a cleared piece of a wanted colour is worth 3 more. An eliminator whose line is full of wanted pieces scores the same as one whose line holds nothing useful, so the greedy policy has no reason to prefer the better of the two.

Take a swap after which row 2 holds the colours 3, 3, 3, 1, 2, 4, 5, 1 in columns 0 to 7, with a row eliminator in column 1. The goals still ask for ten pieces of colour 1, there are no blockers, and nothing cascades afterwards. Today this gives cleared 3, cascades 1, specialsFired 1 and targetPieces 0, so value returns 3 + 2 + 6 = 11. A plain match of three wanted pieces elsewhere gives 14 and wins.

With the line cleared, the same swap gives cleared 8 and targetPieces 2, because the two pieces of colour 1 at columns 3 and 7 go as well. The value becomes 8 + 2 + 6 + 6 = 22, which beats the 14. This is the ordering I want, and it comes out without touching any weight.

I could instead raise the weight of specialsFired in value. That would reward every fired special equally, including an eliminator in a nearly empty line, and it still would not tell a line with wanted pieces from one without them. It would also leave the swept cells occupied on the copied board, so later passes would go on looking for matches among pieces that should be gone. Extending the cleared list fixes the counts and the board together.

So the new helper sweepLines takes the matched cells and appends the cells of each eliminator's line, before the existing loop counts and empties them. Swept pieces then go through the same treatment as matched ones: wanted colours are counted, and ice or a lock under a swept piece reaches the existing test on cell.kind. I do not need a second clearing loop that could drift away from the first.

Chains come almost for free. sweepLines walks the list while it grows, so a column eliminator lying in a swept row is reached later in the same walk and sweeps its own column. The walk has to use an index, because push_back can reallocate the vector and invalidate iterators. It ends because addOnce refuses a position that is already listed and the visible board has a limited number of cells.

That duplicate check already exists for cells where a horizontal run crosses a vertical one. I move it into addOnce and use it in both places, so an L of two runs of three still counts 5 cells. The same rule keeps a cell at the crossing of a swept row and a swept column from being counted twice. A linear std::find is good enough for a list this short.

Not everything in a line should go. isSwept accepts colours 1 to 5 on a cell whose kind is not 0 and whose stone code is 0. Level items have colours 6 to 8 and score by reaching the bottom row, so removing them would spoil the progress the look-ahead is meant to reward. A colour bomb, colour 12, stays too, since clearing it as one ordinary piece would misstate what it does. Empty cells have a negative colour and drop out through the same range test.

Stones need a decision about order. stonesBeside counts stones next to the cells it is given, and if it received the swept cells it would report hits along both sides of the whole line. I call it before sweepLines, so stone hits keep coming from the matched cells alone, as they do now. Its parameter and comments speak of matched cells from here on, because cleared would no longer describe what it receives. Whether the game itself lets an eliminator damage stones still has to be checked; until then I prefer the estimate that does not overstate.

Locked pieces are the other special case. A negative kind marks a lock, and a match on such a cell probably frees the piece instead of removing it. If a locked eliminator swept its line while staying on the board, it could sweep again in a later pass. sweepLines therefore skips it as a source, although a locked piece in somebody else's line is still reached and counted as a blocker. The loop keeps adding locked specials to specialsFired as it does today, and I put a comment there because the two rules differ.

A chained example shows these rules together. Let the matched row eliminator in row 2 reach a column eliminator at column 5, and let column 5 hold a level item at row 4, a stone at row 6, a locked piece at row 1 and ordinary pieces elsewhere, with the rest of row 2 filled. Row 2 gives 8 cells and column 5 adds rows 0, 1, 3, 5 and 7, so that pass clears 13 and fires 2 specials, where the present lines count 3 and 1. The item and the stone stay.

The scope stays at the two line eliminators. A T/L bomb in a match is still only counted, because the radius of its blast is not something I can derive from these lines, and a guess would put invented numbers into the score. The comment above simulate says so, and it says the same of exchanges of two specials. Outcome keeps its fields, so its users compile as before. Since game_run.cpp picks its moves through choose, greedy games on boards with eliminators can play out differently, and their win figures may shift.

A test should pin the row example with its exact counts, and a column eliminator at the top and bottom visible rows, so that the sweep never reaches into the reservoir. It should also pin the chained case with the item, the stone and the locked piece. One more case should check that a match without any special returns the same outcome as before, and another should let choose prefer the sweep worth 22 over the plain match worth 14. On such boards the reservoir needs colours that do not cascade, or else the expected counts become hard to read.

@@ -4,6 +4,7 @@
 #include "game/objectives/target_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,12 +22,26 @@
     return color >= 6 && color <= 8;
 }
 
-// Stones hit by a cleared cell beside them (each once per pass).
-int stonesBeside(const rules::Board& board, const std::vector<rules::Pos>& cleared) {
-    // The set counts a stone between two cleared cells once. It lasts for one call, so a later
+// Whether a fired eliminator takes this cell's piece along: a piece of colours 1 to 5, special or
+// not, on a cell that exists. Level items have to come down to the bottom row instead, a colour
+// bomb is left to the game, and a stone is hit only by a match beside it.
+bool isSwept(const rules::Cell& cell) {
+    return cell.color >= 1 && cell.color <= 5 && cell.kind != 0 && cell.stone == 0;
+}
+
+// Appends p unless the list holds it already.
+void addOnce(std::vector<rules::Pos>& list, rules::Pos p) {
+    if (std::find(list.begin(), list.end(), p) == list.end()) {
+        list.push_back(p);
+    }
+}
+
+// Stones hit by a matched cell beside them (each once per pass).
+int stonesBeside(const rules::Board& board, const std::vector<rules::Pos>& matched) {
+    // The set counts a stone between two matched cells once. It lasts for one call, so a later
     // pass can count the same stone again.
     std::set<std::pair<int, int>> hit;
-    for (rules::Pos p : cleared) {
+    for (rules::Pos p : matched) {
         const int dr[] = {1, -1, 0, 0};
         const int dc[] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
@@ -43,6 +58,36 @@
     return static_cast<int>(hit.size());
 }
 
+// Extends cleared by the lines of the row and column eliminators in it. The list grows while it is
+// walked, so an eliminator caught in another one's line sweeps its own line as well. No cell is
+// listed twice, so the walk ends.
+void sweepLines(const rules::Board& board, std::vector<rules::Pos>& cleared) {
+    // An index and a copied position, because appending may move the list's storage.
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        const rules::Pos from = cleared[i];
+        const rules::Cell& cell = board[from.row][from.column];
+        if (cell.kind < 0) {
+            // A locked piece is only freed and stays on the board. Sweeping from it here would let
+            // it sweep again in a later pass.
+            continue;
+        }
+        if (cell.special == isles::kSpecialRow) {
+            for (int c = 0; c < isles::kColumns; ++c) {
+                if (isSwept(board[from.row][c])) {
+                    addOnce(cleared, rules::Pos{from.row, static_cast<std::int8_t>(c)});
+                }
+            }
+        } else if (cell.special == isles::kSpecialColumn) {
+            // Only the visible rows; the reservoir above them is out of reach.
+            for (int r = 0; r < isles::kVisibleRows; ++r) {
+                if (isSwept(board[r][from.column])) {
+                    addOnce(cleared, rules::Pos{static_cast<std::int8_t>(r), from.column});
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 const char* policyName(Policy p) {
@@ -63,6 +108,8 @@
 
 // The goals are read but never lowered, so targetPieces can exceed what is still asked for: with 2
 // pieces remaining and 5 cleared, it counts 5.
+// A row or column eliminator fired in a cascade clears its line. A T/L bomb is only counted as
+// fired, and an exchange of two specials is estimated without playing it.
 Outcome simulate(const rules::Board& start, const Swap& swap, const Goals& goals) {
     Outcome out;
     rules::Board board = start;
@@ -117,18 +164,20 @@
         // of two runs of three count 5 cells, not 6.
         for (const auto* list : {&m.horizontal, &m.vertical}) {
             for (rules::Pos p : *list) {
-                if (std::find(cleared.begin(), cleared.end(), p) == cleared.end()) {
-                    cleared.push_back(p);
-                }
-            }
-        }
+                addOnce(cleared, p);
+            }
+        }
+        // The stones come first, while the list holds the matched cells alone: a swept piece does
+        // not hit the stones beside it.
         out.blockersHit += stonesBeside(board, cleared);
+        sweepLines(board, cleared);
         for (rules::Pos p : cleared) {
             rules::Cell& cell = board[p.row][p.column];
             ++out.cleared;
             if (cell.color >= 1 && cell.color <= 5 && goals.remaining[cell.color] > 0) {
                 ++out.targetPieces;
             }
+            // A locked special counts here too, although sweepLines does not sweep from it.
             if (cell.special != 0) {
                 ++out.specialsFired;
             }
@@ -164,7 +213,8 @@
 }
 
 // A weighted sum: a plain match of three wanted pieces gives 3 + 2 + 9 = 14, while four unwanted
-// pieces that make a special give 4 + 2 + 12 = 18.
+// pieces that make a special give 4 + 2 + 12 = 18. With a row eliminator among the three wanted
+// pieces and five unwanted ones in the rest of its row, the first match gives 8 + 2 + 6 + 9 = 25.
 double value(const Outcome& o, const Goals& g) {
     double v = o.cleared + 2.0 * o.cascades + 12.0 * o.specialsMade + 6.0 * o.specialsFired;
     v += 3.0 * o.targetPieces;
